A bookmark saved with a blank name, whether empty or only whitespace, is stored with that blank name, so any list that shows bookmarks by name has an entry nobody can read. When the name is blank and there is an address, the bookmark should get a readable name taken from its address. This should apply when adding, queuing and editing a bookmark, in both the row and the returned or edited entity. The name must fit the length the table declares for it. Names that are not blank, and the addresses themselves, must be stored exactly as given.

All three writing methods pass the name through untouched. addURL hands `QString(name)` to `insertRowNow`, insertURL hands it to `appendPendingRow`, and setURL puts it into column 1 through `setPendingValues` and then calls `bookmark->setName(name)`. None of these lines looks at whether the name holds any visible text. A blank name therefore reaches both the row and the entity, although the address beside it would be enough to identify the bookmark.

The add-bookmark dialog passes its name straight to insertURL or setURL. Whether it refuses an empty field before that still has to be checked, but a check there would not help other callers of the model. The model is the better place for the rule, because it covers each way this class writes a bookmark. A fallback at display time would be weaker: the stored name would stay blank, and each view would have to repeat the rule.

I put the rule into one static function, `bookmarkName`, next to the other file-local helper, and each of the three methods calls it once at its start. The result, `filedName`, then goes to the row and to the entity. That matters because the entity is cached: if only the row received the derived name, the program would keep seeing a blank one on the cached object. In setURL the order stays as it is, so the entity changes only after `setPendingValues` has accepted the values.

For the text itself, the full address is exact but long, and the host alone would give every page of one site the same name. Host plus path is a reasonable middle. `QUrl` from Qt does the parsing, which also keeps the scheme, user information, port, query and fragment out of the name. The cost is that two addresses differing only in the query get the same name; the user can still type a better one. An address for which `QUrl` finds no host, such as a bare word or a local file, is used whole after trimming.

Take insertURL with the name "" and the address "u300". Today the row and the entity both get "". With the new rule `QUrl` finds no host in "u300", so both get the name "u300". For an https address whose path is "/tabelle/" and which also has a query, the name becomes the host followed by "/tabelle", since trailing slashes are dropped. A call with "neu" and "u-neu" keeps the name "neu", because the function returns a name that is not blank before it parses the address.

The derived text needs a bound, since an address can be far longer than a name. `BX_Util_String::declaredLength` gives the schema's figure for a column, and I take the column name from `columnNames` at index 1, the same index setURL uses for the name. A result of 0 means no declared length, so nothing is cut then. If the cut falls inside a surrogate pair, the leftover high surrogate is removed too. A typed name is never cut, because shortening what the user wrote would be a different decision.

Two cases deserve care. If both name and address are blank there is nothing to derive from, so the name stays as passed. When a bookmark with a derived name later gets a new address while its old name is passed along, the old name stays, because the model has no means of telling a derived name from a typed one. Clearing the name during that edit gives a fresh one from the new address. The address is only read, so the stored value is the caller's text, surrounding spaces included.

Tests should call all three methods with "" and with "  " and compare the name in the row with the name on the entity. They should also pin a name with surrounding spaces that stays unchanged, a blank name with a blank address, a path ending in a slash, and an address longer than the declared length. An existing test that stores a blank name together with an address and expects it back would conflict with this behaviour, so that is worth checking first.

@@ -9,6 +9,36 @@
 #include "BX_DB_EntityWebBrowser.h"
 
 #include <QObject>
+#include <QUrl>
+
+// The name a bookmark is filed under: the given one unless it is blank. A blank name is replaced by
+// the host and path of the address, cut to the length the table declares for the name column; with
+// a blank address as well it stays as given.
+static BX_Util_String bookmarkName(const BX_Util_String &name, const BX_Util_String &url)
+{
+    const QString address = url.trimmed();
+    if (!name.trimmed().isEmpty() || address.isEmpty())
+        return name;
+
+    // an address without a host (a bare word, a local file) is taken as a whole
+    QString text = address;
+    const QUrl parsed(address);
+    if (!parsed.host().isEmpty()) {
+        text = parsed.host() + parsed.path();
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+    }
+
+    // 0: the column has no declared length
+    const QString column = BX_DB_TableModel::columnNames(eEntityWebBrowser).value(1);
+    const int limit = BX_Util_String::declaredLength(eEntityWebBrowser, column);
+    if (limit > 0 && text.size() > limit) {
+        // the cut leaves no half of a surrogate pair behind
+        const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? limit - 1 : limit);
+    }
+    return text;
+}
 
 static QList<QString> labelsWebBrowser()
 {
@@ -28,10 +58,12 @@
 {
     // Values in column order: name, URL, team. An id of 0 means nothing is cached and null is
     // returned.
-    const int id = insertRowNow({QString(name), QString(url), team}, 0, "No database open for insertion of spiel");
+    const BX_Util_String filedName = bookmarkName(name, url);
+    const int id = insertRowNow({QString(filedName), QString(url), team}, 0,
+                                "No database open for insertion of spiel");
     if (id == 0)
         return nullptr;
-    auto *bookmark = new BX_DB_EntityWebBrowser(dataBase, id, name, url, team);
+    auto *bookmark = new BX_DB_EntityWebBrowser(dataBase, id, filedName, url, team);
     cacheEntity(bookmark);
     return bookmark;
 }
@@ -39,10 +71,12 @@
 BX_DB_EntityWebBrowser *BX_DB_TableModelWebBrowser::insertURL(const BX_Util_String &name,
                                                              const BX_Util_String &url, int team)
 {
-    const int id = appendPendingRow({QString(name), QString(url), team}, "No database open for insertion of spiel");
+    const BX_Util_String filedName = bookmarkName(name, url);
+    const int id = appendPendingRow({QString(filedName), QString(url), team},
+                                    "No database open for insertion of spiel");
     if (id == 0)
         return nullptr;
-    auto *bookmark = new BX_DB_EntityWebBrowser(dataBase, id, name, url, team);
+    auto *bookmark = new BX_DB_EntityWebBrowser(dataBase, id, filedName, url, team);
     cacheEntity(bookmark);
     return bookmark;
 }
@@ -52,13 +86,14 @@
 {
     // Columns 1 to 3 follow the order addURL writes; the entity changes only after the pending set
     // is accepted.
+    const BX_Util_String filedName = bookmarkName(name, url);
     if (!setPendingValues(bookmark,
-                          {qMakePair(1, QVariant(QString(name))), qMakePair(2, QVariant(QString(url))),
+                          {qMakePair(1, QVariant(QString(filedName))), qMakePair(2, QVariant(QString(url))),
                            qMakePair(3, QVariant(team))},
                           QObject::tr("Das Lesezeichen wurde unter dem aktuellen Filter nicht gefunden. "
                                       "Aenderungen wurden nicht uebernommen.")))
         return false;
-    bookmark->setName(name);
+    bookmark->setName(filedName);
     bookmark->setUrl(url);
     bookmark->setTeam(team);
     return true;
